Objective lookups in the host's database succeed only when the asked code equals the stored code character for character. The nosepiece's code and the calibration's code can be entered separately, so a trailing blank or a different letter case makes a calibrated objective count as unknown, and pictures lose their scale. A lookup should also find an objective whose code differs only in letter case or surrounding white space, and return it as stored. An exact match must still win. If several stored objectives fit equally well, or the code is blank, the lookup must not guess.

Both lookups, `Objective` and `FindObjective`, go straight to `m_objectives.find(code)`. That is an exact comparison of wide strings, so two codes that a person would read as the same are different keys as soon as one has a trailing blank or another letter case. The database is filled from the control side through `SetObjective`, whereas the selected objective's code comes from the nosepiece in the device manager. Nothing in these lookups reconciles the two spellings.

The result of a near miss is quiet. `Objective` returns a default `SZtObjective` named "Uncalibrated", whose `pixelSize` is 0, and `ZT_GetObjectiveByCode` returns -5. Neither tells the caller that a calibration exists under an almost identical code. Since the pixel size is what gives a picture its scale, this is worth handling in the lookup itself and not in each caller.

I keep the exact `find` as the first step and add a lenient comparison only for codes that it misses. Every lookup that hits today therefore returns the same entry as before, and only misses can turn into hits. The lenient step strips white space from both ends of each code, converts the rest to lower case, and compares the results. Blanks inside a code still count, because removing them could merge codes that are really different.

The obvious alternative is to normalise the key when `SetObjective` stores an entry. I decide against it because it changes what storing means: entering "20x" after "20X" would silently replace the first calibration, while today both are kept. Normalised keys would also make an exact match impossible to prefer, since the original spelling would no longer be part of the key. So the map stays keyed by the exact code, and I say so in the comment in `SetObjective`.

The lenient step can find more than one candidate, precisely because differently spelled entries can coexist. Taking the first one in map order would sometimes attach the wrong pixel size to a picture, and a wrong scale is worse than none because nobody notices it. When a second entry matches, the search therefore gives up and reports no match. The caller then sees the ordinary unknown result: "Uncalibrated" from `Objective`, or -5 from `ZT_GetObjectiveByCode`.

A blank code needs its own rule. An empty code probably reaches `Objective` when no nosepiece can be read, and after stripping it would equal any stored code that consists only of blanks. I stop before the lenient step when nothing is left of the asked code, so a missing nosepiece cannot pick up a calibration that way. An entry stored under the very same blank code is still found by the exact step, as it is now.

Take an entry stored under "20X-08" with a pixel size of 0.325, and a lookup for "20x-08 " with a trailing blank. Under the present lines `find` misses, so `FindObjective` returns false, `ZT_GetObjectiveByCode` returns -5, and `Objective` returns "Uncalibrated" with pixel size 0. Under the new lines both codes reduce to "20x-08". `ZT_GetObjectiveByCode` then returns 0, and both lookups give the entry with 0.325. Now take a database that holds both "20X" and "20x". Asking for "20x" returns that entry through the exact step, before and after the change. Asking for "20x " matches both entries in the lenient step, so it stays unknown, as it is today.

One difference is noticeable to callers: after a lenient match, the returned `code` is the stored spelling and not the asked one. I prefer that to rewriting the field, because the caller gets the database's entry whole, and asking again with the returned code hits exactly. The fallback object for an unmatched code still carries the asked code. The null checks and the status values of `ZT_GetObjectiveByCode` do not change, but its comment on -5 has to mention codes that fit several entries.

The search goes into a helper in an unnamed namespace that takes the map as a parameter, so both member functions share one rule and the class declaration stays as it is. It runs while the callers hold `m_mutex`, which the iterator it returns requires. The lenient step is a linear scan over the entries, but it only runs after an exact miss, and an objective database is probably small. Case conversion and the white space test use `std::towlower` and `std::iswspace`, so letters outside ASCII follow the current C locale. Objective codes are probably plain ASCII, where this makes no difference.

A test should pin down a match across letter case and one across outer blanks, through both `ZT_GetObjectiveByCode` and the selected objective, including the stored spelling in the returned `code`. It should also check that an exact entry wins over a similar one, that two similar entries give -5 for a third spelling and leave the output untouched, and that an empty code does not match an entry stored under blanks. A code with a blank in the middle should not match the same code without it.

@@ -1,12 +1,64 @@
 // The host's view settings, GUI state, focus drive and objective calibrations, with their
 // exported functions (zt/zt_document.h, zt/zt_acquisition.h, zt/zt_util.h) and control side.
 #include "hostsettings.h"
+
+#include <cwctype>
 
 #include "hostcontext.h"
 #include "zt/zt_devices.h"
 #include "zt/zt_util.h"
 #include "zthost/camera_control.h"
 
+namespace {
+
+using ObjectiveMap = std::map<std::wstring, SZtObjective>;
+
+// The code as the lenient comparison sees it: without the white space around it and in lower
+// case, both by the current C locale. White space inside the code stays.
+std::wstring FoldedCode(const std::wstring& code) {
+    std::size_t begin = 0;
+    std::size_t end = code.size();
+    while (begin < end && std::iswspace(static_cast<std::wint_t>(code[begin]))) {
+        ++begin;
+    }
+    while (end > begin && std::iswspace(static_cast<std::wint_t>(code[end - 1]))) {
+        --end;
+    }
+    std::wstring folded = code.substr(begin, end - begin);
+    for (wchar_t& character : folded) {
+        character = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    }
+    return folded;
+}
+
+// The entry stored under exactly this code, else the only entry whose code differs from it just in
+// letter case or surrounding white space. The end when there is none, when several entries fit
+// equally well, or when a code without an exact entry is blank.
+ObjectiveMap::const_iterator FindByCode(const ObjectiveMap& objectives, const std::wstring& code) {
+    const auto exact = objectives.find(code);
+    if (exact != objectives.end()) {
+        return exact;
+    }
+    const std::wstring folded = FoldedCode(code);
+    if (folded.empty()) {
+        return objectives.end();
+    }
+    auto match = objectives.end();
+    for (auto entry = objectives.begin(); entry != objectives.end(); ++entry) {
+        if (FoldedCode(entry->first) != folded) {
+            continue;
+        }
+        // A second candidate: a wrong calibration would be worse than none.
+        if (match != objectives.end()) {
+            return objectives.end();
+        }
+        match = entry;
+    }
+    return match;
+}
+
+}  // namespace
+
 HostSettings& HostSettings::Instance() {
     // Allocated with new and never deleted, so the settings outlive static destruction.
     static HostSettings* const settings = new HostSettings;
@@ -82,17 +134,19 @@
 void HostSettings::SetObjective(const SZtObjective& objective) {
     std::lock_guard lock(m_mutex);
     // The database is keyed by the objective's code, so storing an objective whose code is already
-    // present replaces the earlier entry.
+    // present replaces the earlier entry. The key is the exact code: codes that differ in letter
+    // case or surrounding white space are separate entries, and only the lookups are lenient.
     m_objectives[objective.code.Str()] = objective;
 }
 
 SZtObjective HostSettings::Objective(const std::wstring& code) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_objectives.find(code);
+    // After a lenient match the result carries the stored code, not the asked one.
+    const auto found = FindByCode(m_objectives, code);
     if (found != m_objectives.end()) {
         return found->second;
     }
-    // For an unknown code the result is a default SZtObjective that carries the asked code and the
+    // Without a match the result is a default SZtObjective that carries the asked code and the
     // name "Uncalibrated", with every other field at its default.
     SZtObjective unknown;
     unknown.code = code;
@@ -104,7 +158,7 @@
 // pass a non-null pointer.
 bool HostSettings::FindObjective(const std::wstring& code, SZtObjective* objective) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_objectives.find(code);
+    const auto found = FindByCode(m_objectives, code);
     if (found == m_objectives.end()) {
         return false;
     }
@@ -219,7 +273,8 @@
     if (!code || !objective) {
         return -4;
     }
-    // A null argument gives -4 and a code with no entry gives -5.
+    // A null argument gives -4. A code that matches no entry, or several entries equally well,
+    // gives -5.
     return HostSettings::Instance().FindObjective(code, objective) ? 0 : -5;
 }
 
